When a request is refused by its framing (400, 413, 414 or 431), the connection is closed right after the answer is sent, even if the client is still sending. Closing with unread bytes makes the system reset the connection, and the client may see a broken upload instead of the status. A client that sends too large a body should be able to read its 413. Keep a refused connection open briefly after the answer, ignore whatever still arrives, and then close it. This must stay bounded in time and volume, hold no worker, and never answer the ignored bytes.

The refusal path in `advance` builds the short answer with `refusal`, passes it to `net::sendSome` and calls `closeHeld` on the next line. The return value of `sendSome` is ignored, and nothing checks whether the client has finished sending. For a client that has already sent everything, this is fine. For a client in the middle of an upload, it is the worst moment to close.

The cause is how TCP treats a close with data outstanding. If the receive buffer still holds bytes the program has not read, or if more arrive after the close, the system answers with a reset instead of an orderly end. A reset can make the client's system drop data that it received but that the client program has not read yet. The refusal is exactly such data: it sits there while the client is still busy writing.

The 413 case shows this best, because it is refused from the head alone. Take a POST with `Content-Length: 10485760`, where the body limit is 4 MiB. One read takes at most `kReadChunk`, which is 64 KiB, so when the verdict is reached nearly all of the body is still unread or under way. Under the present lines the client gets "413 Payload Too Large" followed at once by a close, and probably a reset. Many clients then report a broken pipe and never show the status.

What I want is the usual lingering close: send the refusal, keep reading and discarding for a short while, then close. Once the client has sent everything and the server has read it, the close is orderly and the answer survives. A client that notices `Connection: close` and hangs up by itself ends the wait even sooner.

The neatest form would shut down only the sending direction, so that the client sees the end of the answer while the server goes on reading. The network layer in `net.h` offers no such call: `closeSocket` ends both directions, and `stopListening` is meant for listening sockets. So the server keeps the socket fully open and relies on the `Content-Length: 0` in the refusal to tell the client where the answer ends.

Another option is to hand the refused connection to a worker, which could block in `net::waitReadable` until the client is done. I reject that because the listener is built so that slow clients hold no worker, and a refused upload over a slow line is exactly a slow client. The loop already has what is needed: the poller reports a socket once per rearm, and a deadline per connection closes it when the time is up.

It is also tempting to count down the rest of the announced body and close exactly at its end. `RequestFraming` keeps that remainder private, and for a 400 the end of the request is unknown anyway. A pause in the arriving bytes is a signal that works for every refusal, so I use that.

The state goes into a small `Drain` class, held as an optional in `Connection` and set at the moment of refusal. It knows when the wait began and how many bytes have been thrown away. Its `closeAt` returns the earlier of "now plus `kDrainQuiet`" and the fixed end, which is `kDrainLimit` after the refusal. `readFrom` sets that deadline again after each read that brings bytes, so a client that keeps sending keeps the connection, but never beyond the fixed end.

The three limits serve different clients. `kDrainQuiet`, 250 milliseconds, covers the gap between packets on an ordinary line and is also what a silent client costs. `kDrainLimit`, 2 seconds, ends the wait for one that never pauses. `kDrainBytes`, 64 MiB, is there because a fast local sender could push a great deal through the loop in 2 seconds for no benefit. A client that hits one of the last two may still be reset, which is no worse than what it gets now.

In the 10 MiB example, the new lines send the same 413 and then read the rest in pieces of at most 64 KiB. The total stays well under 64 MiB, so if the body arrives within 2 seconds and without a pause of 250 milliseconds, all of it is consumed. The socket closes when the client ends its side, or 250 milliseconds after its last bytes. Nothing unread is left at that point, so the close is orderly.

The second example is a small request with `Content-Length: abc`, which is refused with 400. Today the client sees the answer and the end of the connection practically together. With the new lines, a client that closes after reading the answer is released as soon as its end arrives. One that stays silent and waits for the server to close sees that about 250 milliseconds later than before. That is the one visible cost, and it is the reason why the quiet period is short.

The branch for a draining connection has to come first in `readFrom`. After the refusal I empty `c->in`, because those bytes are of no further use, and an empty buffer would make `begins` true and grant the connection a fresh `timeouts_.read`. Returning before that line also means that the discarded bytes are never framed, so a well-formed request sent behind a refused one is not answered. The branch calls `net::receive` directly because it needs the byte count and must not keep the bytes.

If `sendSome` does not report `Done`, the connection is broken or takes no bytes, and there is no answer to protect. In that case the connection is closed at once, as today. The existing comment explains why the answer is expected to fit, so I don't add a retry for a partly sent refusal. Stopping the listener closes waiting connections at once, and a draining connection should count as one of them because it stays held by the loop. That still deserves a check.

A test should send a request whose announced body is well above 4 MiB, write all of it, and only then read, expecting a complete 413 followed by a clean end. A second should send a malformed request followed by a valid one and expect exactly one answer. A third should stay silent after a 400 and see the connection end well before 2 seconds. A fourth should keep trickling bytes and still be closed soon after the 2 second limit, since otherwise the quiet period could be extended without end.

@@ -31,6 +31,15 @@
 // loop: a flood on one socket does not hold up the others.
 constexpr int kAcceptBatch = 64;
 constexpr size_t kReadChunk = 64 << 10;
+// How a refused connection ends. Closing a socket with bytes unread makes the system
+// reset the connection, and a reset can cost the client an answer it has not read yet. So
+// after the refusal the loop goes on reading, and throws the bytes away, until the client
+// ends its side or sends nothing for kDrainQuiet. For a client that never pauses,
+// kDrainLimit (counted from the refusal) and kDrainBytes bound this; its connection is
+// then closed whatever is still under way.
+constexpr auto kDrainQuiet = std::chrono::milliseconds(250);
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+constexpr size_t kDrainBytes = 64 << 20;
 // How long a worker waits for the next request of a connection it has answered before it
 // gives the connection back to the loop, and how many workers may wait so at once. A
 // client in a hurry is served without a round through the loop; an idle one holds a
@@ -39,7 +48,8 @@
 constexpr auto kLinger = std::chrono::milliseconds(2);
 constexpr int kMaxLingering = 64;
 
-// The answer to a request refused by its framing; the connection is closed after it.
+// The answer to a request refused by its framing. No other answer follows it on the
+// connection, which is drained (see Drain) and closed.
 std::string refusal(int status) {
   const char* reason = status == 413   ? "Payload Too Large"
                        : status == 414 ? "URI Too Long"
@@ -49,6 +59,26 @@
 }
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The last stretch of a refused connection, from the refusal to the close: how long it may
+// still last and how much was thrown away meanwhile. Begins when it is constructed.
+class Drain {
+ public:
+  // Counts bytes that were read and thrown away; false once they are too many to go on.
+  bool discard(size_t bytes) {
+    discarded_ += bytes;
+    return discarded_ < kDrainBytes;
+  }
+  // When to close the connection if nothing more arrives from now on. Never later than
+  // the limit set at the beginning, however often it is asked.
+  net::Clock::time_point closeAt() const {
+    return std::min<net::Clock::time_point>(net::Clock::now() + kDrainQuiet, until_);
+  }
+
+ private:
+  net::Clock::time_point until_ = net::Clock::now() + kDrainLimit;
+  size_t discarded_ = 0;
+};
 
 // What httplib parses one request from and writes its answer to. Reads come from the
 // request's bytes, all received already; small writes (status line and headers, short
@@ -141,6 +171,8 @@
   RequestFraming framing;  // of that request
   std::optional<Clock::time_point> deadline;  // while the loop holds the connection
   bool continued = false;  // "100 Continue" sent for that request
+  // Set once that request was refused: what arrives from then on is no request.
+  std::optional<Drain> drain;
   int served = 0;
   std::optional<net::Endpoint> peer, local;  // looked up for the first request
 };
@@ -306,6 +338,28 @@
 }
 
 void Listener::readFrom(Connection* c) {
+  if (c->drain) {
+    // Refused already: the bytes are read only so that the close does not reset the
+    // connection. They are neither kept nor framed.
+    auto io = net::receive(c->sock, readBuffer_.data(), readBuffer_.size());
+    switch (io.status) {
+      case net::IoStatus::Done:
+        if (!c->drain->discard(io.bytes)) {
+          closeHeld(c);
+          return;
+        }
+        setDeadline(c, c->drain->closeAt());
+        poller_.rearm(c->sock, c);
+        return;
+      case net::IoStatus::WouldBlock:
+        poller_.rearm(c->sock, c);
+        return;
+      default:
+        // The client has ended its side (or broken the connection): nothing more comes.
+        closeHeld(c);
+        return;
+    }
+  }
   bool begins = c->in.empty();
   switch (receiveMore(*c, readBuffer_)) {
     case net::IoStatus::Done:
@@ -336,8 +390,19 @@
     case RequestFraming::Verdict::Refused: {
       // The connection is new or its last answer went out whole: these few bytes fit.
       std::string answer = refusal(c->framing.refusal());
-      net::sendSome(c->sock, answer.data(), answer.size());
-      closeHeld(c);
+      auto sent = net::sendSome(c->sock, answer.data(), answer.size());
+      if (sent.status != net::IoStatus::Done) {
+        // The client has gone or takes nothing: there is no answer to protect.
+        closeHeld(c);
+        return;
+      }
+      // The client may still be sending, a body too large above all. The connection stays
+      // with the loop, which closes it at the client's end or at the deadline.
+      c->in.clear();
+      c->in.shrink_to_fit();
+      c->drain.emplace();
+      setDeadline(c, c->drain->closeAt());
+      poller_.rearm(c->sock, c);
       return;
     }
     case RequestFraming::Verdict::NeedMore:
